`capidump --text` turns one code into its text, but only if the user already knows the code. There is no way to see which info, command, subcommand or cause codes the tool knows, so finding a code by its wording means guessing codes one at a time.

Please add `capidump --list KIND`, which prints each code that has an entry in that table, in ascending order, one per line: the hex code, a blank, then the text in UTF-8. An unknown kind should give the same error as `--text`, a wrong argument count should print the usage, and the usage should mention the option.

`CodeText` answers one question: given a kind and a hex code, what is the text. The usage text reflects this, since its `--text` line demands both a kind and `CODE`. Someone reading a log has the code and is served well. Someone who remembers part of a wording, or wants to know whether a code has a text at all, has to try codes one after another.

The data needed for a listing already exists. The code text header declares `FindInfoText`, `FindCommandText`, `FindSubCommandText` and `FindCauseText`, each returning the table entry, or null when the code is not in the table. The `Format...` functions from the same header are the wrong tool here, because they replace a missing entry with a fallback text containing the code. A listing built on them would print a line for every possible value, and the real entries would drown in fallbacks.

The knowledge of which kinds exist currently sits inside `CodeText`, as a chain of string comparisons together with the choice of `nMax`: 0xFFFF for info and 0xFF for the rest. The listing needs the same kinds, the same upper limits and the same complaint about an unknown name. Repeating that chain in `CapidumpMain` would leave two lists to keep in step. I therefore put kind, largest code and lookup function into a small table, `kTextTables`, with `FindTextTable` searching it by name and setting the error text when nothing matches.

The four lookups differ in parameter type, as info takes a `uint16_t` and the others a `uint8_t`. Captureless lambdas taking an `unsigned` give them one function pointer type, with the narrowing written out in each. The narrowing loses nothing, because the listing never passes a code above the table's own `nMax`.

`CodeText` then asks `FindTextTable` for its kind and takes `nMax` from the row found. Its behaviour stays as it is. For the kind `foo`, the present lines set the error to "unknown table 'foo' (info, command, subcommand or cause)" and return false before the code is parsed. The new lines produce the identical string and also return before `ParseCode` is called. For `info` the limit is still 0xFFFF, and for `cause` it is still 0xFF, so the "byte" or "16-bit" wording of the bad-code message is unaffected.

I considered making the code optional in `--text`, so that `--text info` alone would list the table. That form has so far been an incomplete command, and a script that loses its code argument through an empty variable would suddenly receive a long listing with a good exit status. A separate `--list` keeps the meaning of `--text` intact and is easier to explain in one usage line.

For the output I print the code through `Hex`, with four digits for the 16-bit table and two for the byte tables, then one blank and the text. In the info table, code 0x3301 would appear as `0x3301` and in a byte table code 3 would appear as `0x03`, provided those codes have entries. The width is constant within a table, so the texts line up. `ParseCode` strips a leading `0x`, so a code copied from the listing can be passed straight back to `--text`. The texts are stored as Windows-1252, so they go through `Utf8` before they reach the terminal.

The loop counter deserves a moment's care. The condition is `n <= pTable->nMax`, which includes the last code, and with a `uint16_t` counter it would never become false for the info table. With `unsigned` the counter simply reaches 0x10000 and the loop stops. For info this means 65536 lookups, which is acceptable for a command that a person runs once. Counting upwards also gives ascending output without any assumption about how the entries are ordered internally.

The argument handling follows the neighbouring options. `--list` takes exactly one argument, so with none or with two it prints `kUsage` to `err` and returns 2. An unknown kind prints the error with the `capidump: ` prefix and also returns 2, while a good listing returns 0. The usage text gains a line, and that is the one existing output that changes. The public header needs nothing, since the table and its search are local to this file and `CodeText` keeps its signature.

A test should run `--list` for all four kinds and check exit status 0, an empty error stream, strictly ascending codes and the right number of hex digits. Feeding each printed code back through `--text` should yield the same text, which ties the two options together without copying the tables into the test. I would also pin the unknown kind, the missing kind and a surplus argument, and check that `--text` reports an unknown kind exactly as before.

@@ -1,6 +1,6 @@
 // The capidump decoder: message layouts as the program sends and reads
 // them (CAPI 1.1, and with --capi20 the few 2.0 layouts it uses), field
-// names of the message tables, code texts in UTF-8.
+// names of the message tables, code texts in UTF-8, singly or by whole table.
 //
 // The layouts, as the table kLayouts codes them and the field writer walks
 // them. Numbers are little-endian; a struct is a length byte and that many
@@ -471,6 +471,29 @@
     bool bCut_ = false;
 };
 
+// A code table of "--text" and "--list": its kind, its largest possible code
+// and the lookup of its entries, null for a code it does not hold.
+struct TextTable {
+    const char* szKind;
+    unsigned nMax;
+    const char* (*pFind)(unsigned nCode);
+};
+
+constexpr TextTable kTextTables[] = {
+    {"info", 0xFFFF, [](unsigned n) { return FindInfoText(uint16_t(n)); }},
+    {"command", 0xFF, [](unsigned n) { return FindCommandText(uint8_t(n)); }},
+    {"subcommand", 0xFF, [](unsigned n) { return FindSubCommandText(uint8_t(n)); }},
+    {"cause", 0xFF, [](unsigned n) { return FindCauseText(uint8_t(n)); }},
+};
+
+// The table of that kind, or null with the problem named in strError.
+const TextTable* FindTextTable(const std::string& strKind, std::string& strError) {
+    for (const TextTable& t : kTextTables)
+        if (strKind == t.szKind) return &t;
+    strError = "unknown table '" + strKind + "' (info, command, subcommand or cause)";
+    return nullptr;
+}
+
 bool ParseCode(const std::string& strCode, unsigned nMax, unsigned& nCode) {
     std::string s = strCode;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = s.substr(2);
@@ -624,12 +647,9 @@
                                std::string& strText, std::string& strError) {
     unsigned nCode = 0;
     char sz[kInfoTextSize];
-    unsigned nMax = strKind == "info" ? 0xFFFF : 0xFF;
-    if (strKind != "info" && strKind != "command" && strKind != "subcommand" &&
-        strKind != "cause") {
-        strError = "unknown table '" + strKind + "' (info, command, subcommand or cause)";
-        return false;
-    }
+    const TextTable* pTable = FindTextTable(strKind, strError);
+    if (!pTable) return false;
+    const unsigned nMax = pTable->nMax;
     if (!ParseCode(strCode, nMax, nCode)) {
         strError = "not a " + std::string(nMax == 0xFF ? "byte" : "16-bit") + " hex code: '" +
                    strCode + "'";
@@ -652,6 +672,7 @@
 const char kUsage[] =
     "usage: capidump [--capi20] [HEX...]       decode messages (standard input without HEX)\n"
     "       capidump --text info|command|subcommand|cause CODE\n"
+    "       capidump --list info|command|subcommand|cause\n"
     "       capidump [--capi20] --party HEX\n";
 
 }  // namespace
@@ -683,6 +704,24 @@
             return 2;
         }
         out << strLine << "\n";
+        return 0;
+    }
+    if (i < args.size() && args[i] == "--list") {
+        if (args.size() - i != 2) {
+            err << kUsage;
+            return 2;
+        }
+        const TextTable* pTable = FindTextTable(args[i + 1], strError);
+        if (!pTable) {
+            err << "capidump: " << strError << "\n";
+            return 2;
+        }
+        // The codes as --text takes them, in ascending order.
+        const int nDigits = pTable->nMax == 0xFF ? 2 : 4;
+        for (unsigned n = 0; n <= pTable->nMax; ++n) {
+            const char* sz = pTable->pFind(n);
+            if (sz) out << Hex(n, nDigits) << " " << Utf8(sz) << "\n";
+        }
         return 0;
     }
     if (i < args.size() && args[i] == "--party") {
